The text that `instantaneo` returns is meant to show whether anything on the server changed between two readings, but it records mostly privileges, switches, values and rows. A routine rewritten in place, a column default changed, a constraint dropped or a sequence given another increment can leave both texts equal, so a before-and-after comparison passes wrongly. The text should also reflect how the tables, columns, views, rules, constraints, indexes, triggers, event triggers, domains, enums, routines and sequences it covers are defined, and who owns the tables. Equal server states must still give equal text.

The tests take `instantaneo` on an administrator connection, keep the text, run something, take it again and compare. The value of that comparison depends entirely on what the query writes into its single text cell. Whatever the query does not select cannot make the two texts differ, so a test can report that nothing changed although something did.

For several kinds of object, the present query records the name and a few flags but not the definition. A `rotina` line carries the signature, the owner, the ACL, `prosecdef` and `proconfig`, and nothing of the body. A `gatilho` line carries the table, the trigger name and `tgenabled`, but neither the events nor the function that the trigger calls. An `evento` line stops at the name, the event and the enabled flag. A `tabela` line has the ACL and the two row-level security switches, but no owner.

Columns have a narrower gap. The `coluna` section keeps only attributes whose `attacl` is not null, because its purpose is column privileges. A column with no privileges of its own therefore has no line there, and the line of a column that does have them says nothing about its type, default or nullability. Adding fields to that section would still miss the columns that its filter drops, so column definitions need a section of their own, which I call `forma`.

A trigger makes a good concrete case. Suppose `korbe_pec.registro_abate` has an enabled trigger `confere`, and its function is switched from `korbe.confere_a()` to `korbe.confere_b()` under the same trigger name. The present line is `gatilho korbe_pec.registro_abate confere O` both before and after, assuming `regclass` prints the schema. With `pg_get_triggerdef` at the end of the line, the first text ends in `EXECUTE FUNCTION korbe.confere_a()` and the second in `EXECUTE FUNCTION korbe.confere_b()`, so the comparison fails as it should.

Sequences behave the same way. Take a `bigint` sequence `korbe_pec.seq_lote` with default settings and a last value of 41, whose increment is altered from 1 to 10. Today both readings give `sequencia korbe_pec.seq_lote 41`. With the settings included, the first reading gives `sequencia korbe_pec.seq_lote 41 bigint 1 1 9223372036854775807 1 f 1`, and the second has 10 in the increment position. The difference also tells the reader which setting moved.

I prefer the server's own deparsing functions to copying raw catalog columns. `pg_get_constraintdef`, `pg_get_indexdef`, `pg_get_triggerdef` and `pg_get_functiondef` turn the stored form into SQL text, which is readable and covers details that I would otherwise have to list one by one. The policy section already uses `pg_get_expr` for this reason, so column defaults can use it too. An alternative would be to run `pg_dump` and compare its output, but that brings an external program and its version into a helper that today needs only one query.

Length matters, because a failed comparison prints or stores the whole text. Constraint, index and trigger definitions are normally one line, and seeing them in clear helps to explain a failure, so they go in as printed. View, rule and routine definitions can run to many lines, so I put only their md5 in. The `linhas` section already uses a digest of that kind for table contents. The cost is that a changed routine shows up by its signature and a different digest, and the reader has to look up the new body separately.

Routines have one trap: `pg_get_functiondef` raises an error when it is given an aggregate. The `public` schema or an extension installed in a covered schema could probably contain one, and a single aggregate would then make the whole snapshot throw. The `CASE` on `prokind` calls the function only for other kinds of routine, and an aggregate gets an empty last field. `prokind` requires PostgreSQL 11, but the test sessions already call procedures with `CALL`, which needs the same version.

Tables need two more facts on their own line, the owner and `reloptions`. The options matter for views as well, because settings such as `security_barrier` live there and `pg_get_viewdef` does not print them. Both values come from `pg_class`, which the `tabelas` CTE already reads, so the CTE only has to expose two more columns. Since `tabelas` includes relations of kind `S`, sequences get their owner through the same line.

Domains and enums belong here because a column's type name stays the same when the type behind it changes. If a domain loses its check constraint, `format_type` still prints the same domain name for every column that uses it. The `tipo` section therefore records the owner, ACL, base type, nullability and default, `rotulo` lists the enum labels in their sort order, and a separate `restricao` section covers constraints attached to domains through `contypid`. For an enum the base type is zero, which `format_type` prints as a dash, so the same expression works for both kinds.

Stable text is the requirement that I must not weaken. Every additional section has an `ORDER BY` inside its `string_agg`, on names that are unique within that section, or on the table name plus the attribute number or the type name plus the label order. None of the additional fields is a statistic or a counter: an `ANALYZE` between two readings does not alter a constraint definition or a column type. An empty section gives a NULL aggregate, which `concat_ws` already skips, so a database without rules or enums simply has no such lines.

The existing lines keep their prefixes and their current fields in the same order, and additional fields go at the end. I do this so that a person who reads an old kind of line still finds each value where it was. The complete text does become longer and different, which would matter only to a caller that compares it with a stored literal. The callers I know of compare two readings from the same run, so I expect no trouble, though a search for other uses is still worthwhile.

Two details of the catalogs shape the filters. Sequences have attributes of their own in `pg_attribute`, and these are fixed by the server, so `forma` leaves out `relkind` `S` and the sequence settings come from `pg_sequences` instead. Each view also has an internal rule named `_RETURN` that holds its query. The `regra` section skips that rule, because the `visao` section already digests the same definition.

A test should take a snapshot, change one definition as the administrator, and check that the second text differs, once for each kind of object. Replacing a routine body while keeping its signature, owner and configuration is the most useful case, because the present text cannot see it at all. Dropping a check constraint and changing a column default are close behind. Two consecutive readings with nothing between them should remain equal, and undoing a change to a column default should bring back the first text exactly.

@@ -231,6 +231,12 @@
 std::string instantaneo(const ConexaoTeste& admin) {
     // The query returns a single text cell. `concat_ws` skips sections whose aggregate is NULL,
     // and every section is ordered so that equal server states give equal text.
+    //
+    // Objects enter with their definition as well as their privileges and switches, so that a
+    // routine, trigger or constraint replaced under the same name changes the text. Definitions
+    // that normally fit on one line are kept as the server prints them, which shows what changed;
+    // those of views, rules and routines can be long and enter as an md5. `pg_get_functiondef`
+    // raises an error for an aggregate, so an aggregate's digest is left empty.
     static const char* const Sql = R"(
 WITH esquemas AS (
     SELECT n.oid, n.nspname FROM pg_namespace n
@@ -241,30 +247,73 @@
     SELECT ARRAY['supervisor', 'consulta', 'operador', 'restrito', 'semcadastro', 'visitante']),
 tabelas AS (
     SELECT c.oid, format('%I.%I', e.nspname, c.relname) AS nome, c.relkind, c.relacl,
-           c.relrowsecurity, c.relforcerowsecurity
+           c.relrowsecurity, c.relforcerowsecurity, c.relowner, c.reloptions
       FROM pg_class c JOIN esquemas e ON e.oid = c.relnamespace
      WHERE c.relkind IN ('r', 'p', 'v', 'S', 'm', 'f'))
 SELECT concat_ws(E'\n',
-  (SELECT string_agg(format('tabela %s %s %s %s', t.nome, t.relacl, t.relrowsecurity,
-                            t.relforcerowsecurity), E'\n' ORDER BY t.nome)
+  (SELECT string_agg(format('tabela %s %s %s %s %s %s', t.nome, t.relacl, t.relrowsecurity,
+                            t.relforcerowsecurity, t.relowner::regrole, t.reloptions), E'\n'
+                     ORDER BY t.nome)
      FROM tabelas t),
   (SELECT string_agg(format('coluna %s.%s %s', t.nome, a.attname, a.attacl), E'\n'
                      ORDER BY t.nome, a.attnum)
      FROM tabelas t JOIN pg_attribute a ON a.attrelid = t.oid
     WHERE a.attnum > 0 AND NOT a.attisdropped AND a.attacl IS NOT NULL),
+  (SELECT string_agg(format('forma %s.%s %s %s %s %s', t.nome, a.attname,
+                            format_type(a.atttypid, a.atttypmod), a.attnotnull, a.attidentity,
+                            pg_get_expr(d.adbin, d.adrelid)), E'\n'
+                     ORDER BY t.nome, a.attnum)
+     FROM tabelas t JOIN pg_attribute a ON a.attrelid = t.oid
+     LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+    WHERE t.relkind <> 'S' AND a.attnum > 0 AND NOT a.attisdropped),
+  (SELECT string_agg(format('visao %s %s', t.nome, md5(pg_get_viewdef(t.oid))), E'\n'
+                     ORDER BY t.nome)
+     FROM tabelas t WHERE t.relkind IN ('v', 'm')),
+  (SELECT string_agg(format('regra %s %s %s %s', t.nome, w.rulename, w.ev_enabled,
+                            md5(pg_get_ruledef(w.oid))), E'\n'
+                     ORDER BY t.nome, w.rulename)
+     FROM pg_rewrite w JOIN tabelas t ON t.oid = w.ev_class
+    WHERE w.rulename <> '_RETURN'),
+  (SELECT string_agg(format('restricao %s %s %s %s', t.nome, r.conname, r.convalidated,
+                            pg_get_constraintdef(r.oid)), E'\n'
+                     ORDER BY t.nome, r.conname)
+     FROM pg_constraint r JOIN tabelas t ON t.oid = r.conrelid),
+  (SELECT string_agg(format('indice %s %s %s', i.indexrelid::regclass, i.indisvalid,
+                            pg_get_indexdef(i.indexrelid)), E'\n'
+                     ORDER BY i.indexrelid::regclass::text)
+     FROM pg_index i JOIN tabelas t ON t.oid = i.indrelid),
   (SELECT string_agg(format('politica %s %s %s %s %s %s', p.polrelid::regclass, p.polname,
                             p.polcmd, p.polroles::regrole[], pg_get_expr(p.polqual, p.polrelid),
                             pg_get_expr(p.polwithcheck, p.polrelid)), E'\n'
                      ORDER BY p.polrelid::regclass::text, p.polname)
      FROM pg_policy p),
-  (SELECT string_agg(format('gatilho %s %s %s', g.tgrelid::regclass, g.tgname, g.tgenabled),
-                     E'\n' ORDER BY g.tgrelid::regclass::text, g.tgname)
+  (SELECT string_agg(format('gatilho %s %s %s %s', g.tgrelid::regclass, g.tgname, g.tgenabled,
+                            pg_get_triggerdef(g.oid)), E'\n'
+                     ORDER BY g.tgrelid::regclass::text, g.tgname)
      FROM pg_trigger g JOIN tabelas t ON t.oid = g.tgrelid),
-  (SELECT string_agg(format('evento %s %s %s', e.evtname, e.evtevent, e.evtenabled), E'\n'
+  (SELECT string_agg(format('evento %s %s %s %s %s %s', e.evtname, e.evtevent, e.evtenabled,
+                            e.evtowner::regrole, e.evtfoid::regprocedure, e.evttags), E'\n'
                      ORDER BY e.evtname)
      FROM pg_event_trigger e),
-  (SELECT string_agg(format('rotina %s %s %s %s %s', p.oid::regprocedure, p.proowner::regrole,
-                            p.proacl, p.prosecdef, p.proconfig), E'\n'
+  (SELECT string_agg(format('tipo %s %s %s %s %s %s', y.oid::regtype, y.typowner::regrole,
+                            y.typacl, format_type(y.typbasetype, y.typtypmod), y.typnotnull,
+                            y.typdefault), E'\n'
+                     ORDER BY y.oid::regtype::text)
+     FROM pg_type y JOIN esquemas e ON e.oid = y.typnamespace
+    WHERE y.typtype IN ('d', 'e')),
+  (SELECT string_agg(format('rotulo %s %s', l.enumtypid::regtype, l.enumlabel), E'\n'
+                     ORDER BY l.enumtypid::regtype::text, l.enumsortorder)
+     FROM pg_enum l JOIN pg_type y ON y.oid = l.enumtypid
+     JOIN esquemas e ON e.oid = y.typnamespace),
+  (SELECT string_agg(format('restricao %s %s %s %s', y.oid::regtype, r.conname, r.convalidated,
+                            pg_get_constraintdef(r.oid)), E'\n'
+                     ORDER BY y.oid::regtype::text, r.conname)
+     FROM pg_constraint r JOIN pg_type y ON y.oid = r.contypid
+     JOIN esquemas e ON e.oid = y.typnamespace),
+  (SELECT string_agg(format('rotina %s %s %s %s %s %s', p.oid::regprocedure,
+                            p.proowner::regrole, p.proacl, p.prosecdef, p.proconfig,
+                            md5(CASE WHEN p.prokind <> 'a'
+                                     THEN pg_get_functiondef(p.oid) END)), E'\n'
                      ORDER BY p.oid::regprocedure::text)
      FROM pg_proc p JOIN esquemas e ON e.oid = p.pronamespace),
   (SELECT string_agg(format('esquema %s %s %s', n.nspname, n.nspowner::regrole, n.nspacl), E'\n'
@@ -287,7 +336,9 @@
     WHERE (m.roleid::regrole::text LIKE 'korbe%' OR m.roleid::regrole::text = ANY (demo.logins))
       AND (m.member::regrole::text LIKE 'korbe%' OR m.member::regrole::text = ANY (demo.logins))),
   (SELECT format('objetos_grandes %s', count(*)) FROM pg_largeobject_metadata),
-  (SELECT string_agg(format('sequencia %s.%s %s', q.schemaname, q.sequencename, q.last_value),
+  (SELECT string_agg(format('sequencia %s.%s %s %s %s %s %s %s %s %s', q.schemaname,
+                            q.sequencename, q.last_value, q.data_type, q.start_value,
+                            q.min_value, q.max_value, q.increment_by, q.cycle, q.cache_size),
                      E'\n' ORDER BY q.schemaname, q.sequencename)
      FROM pg_sequences q JOIN esquemas e ON e.nspname = q.schemaname),
   (SELECT string_agg(format('linhas %s %s', t.nome,
